The config tables depend on facts kept by hand. Each table's size is typed beside its rows, and too large a number compiles with an empty row at the end. A row that lacks a value, or a second row meaning the same control, goes unnoticed until the program runs. The order of the setting tables is stated twice, and the two searches by row address follow different pointer rules. Rework this so that such table mistakes stop the build, the order is stated once, and both searches behave alike. Rows, line order and results must stay as they are.

The tables are plain constant arrays, and each one carries its row count in its type: 42 for `kOptimization`, 58 for `kBinds`, 16 for `kMouse`, 34 for `kMultiplayer` and 19 for `kToday`. The comment above `kOptimization` already admits the trap. One row too many does not compile, but one too few leaves an empty row at the end. The person who adds or removes a row has to remember a number that stands many lines away from it.

The empty row is harmful because of what it turns into. `SettingRow` is an aggregate, so the spare element has an empty option name, and its kind is the first enumerator, `State`. If somebody deletes one row from `kOptimization` and leaves 42 in place, `optionOf()` runs `optionFound()` over every row on its first call and reaches that element. It then asks `options::optionRead()` for an option named "", and that function stops the program when there is no such option. The compiler could have said so much earlier.

Size is not the only thing that can go wrong quietly. A `State` row needs two different values, or switching the control changes nothing in the line. A `GameType` row must have an empty variable, because its two values are the variable names. The other kinds have no use for on and off values. Today nothing verifies any of this, so a slip in one of the hand-written braces compiles.

The names need care as well. An option name may occur twice, as "m_strafe" does in the mouse table, because the row's kind decides which control is meant. The real condition is therefore not that names are unique, but that no two rows share both the name and the sort of reading. `WhenSet` rows are stricter still. They use `Reads::Value`, which takes the first option of that name whatever it holds, so such a row must not share its name with any other setting row.

The comment on `kToday` shows that this risk is real: the row is called "today_rate" because "rate" already belongs to the multiplayer row that writes `cl_rate`. If somebody tidied it into `ws("rate")`, the present lines would compile. The lookup would probably land on the multiplayer box, and both lines would then be written from one control. With the new check, the two rows have equal names and one of them reads `Reads::Value`, so the build stops.

For the sizes I use `std::to_array`, which takes the length from the rows. `<array>` is already included and the code already relies on `std::span`, so this needs no newer language version. I considered keeping the written sizes and only asserting that the last row is not empty. That would catch the mistake, but it would leave a number to maintain that tells the reader nothing. The rows themselves do not change, and neither does the type behind the spans.

For the contents I choose `static_assert` over a unit test or a check at startup. Everything needed is constant: the rows are `constexpr`, comparing string views is `constexpr`, and `reads()` only has to be marked `constexpr` to take part. Whether an option really exists in the catalogue stays a question for run time, because `options::optionRead()` is an ordinary function. I do not copy that check here.

The order of the setting tables is written out in `settingRows()` and again in `optionOf()`. The first list decides the order of the rows handed out, and the second must name the same tables, or a row from a missing one falls through to the slower search by name. I state the order once, in `kSettingTables`, and derive from it a flat constant list of row pointers. `settingRows()` copies that list into its vector, so the importer and the other callers get the same pointers in the same order. The check for shared controls walks the same list, so it also finds a clash between rows of different tables.

The two searches by address differ in one point. `optionOf()` uses `std::less`, and its comment explains that the built-in `<` promises no order for pointers into different arrays. `keyOf()` uses the built-in `>=` and `<` on exactly such pointers when it is given a copy of a row. In practice this probably works, but the language leaves the result unspecified. Since the range logic is the same in both, I put it into one small template, `FoundTable`, which always compares with `std::less`.

`FoundTable` returns an optional rather than an index with -1 for a miss. The stored index 0 is a valid option or key, and an optional keeps it distinct from "not in this table" without a special number. On a miss, `optionOf()` goes on to the next table and finally calls `optionFound()`, while `keyOf()` calls `keyFound()`. Both functions remain lazy: their static local is still built on the first call, with the same guarantee when several threads arrive at once.

Two inputs show that the results hold. The "drop" row is the last of 58 in `kBinds`, so its distance from the start is 57, and the present `keyOf()` returns `byRow[57]`, the result of `findKey("drop")`. Under the new lines the same row passes both comparisons, and the stored entry 57 is returned, found by the same call. A local copy of that row should miss the range. It now does so by a defined comparison, and `findKey("drop")` gives the same answer by name.

The other input is a faulty one. Suppose a row `st("fix", "gl_flipmatrix", "1", "1")` slips into the optimization table. Today it compiles, and the control would write "1" whether it is on or off. With the new lines `settingWhole()` sees two equal values and returns false, and the assertion for that table fails with a message naming the optimization rows. I assert each table separately because a compiler cannot name the offending row, and knowing the table at least narrows the search.

I have to be careful not to forbid what is legitimate. "renmod" and "dith" both write `gl_smoothmodels`, and "shadows" shares `r_shadows` with a row of today's section, so I do not demand unique variables. For the key rows I require a key, a command, a Counter-Strike command that differs from the ordinary one, and no repeated key. The pair check compares 111 setting rows with one another, which is 6105 pairs, and that should stay well within the usual limits for constant evaluation.

The assertions act as their own test for the table contents, since a bad row cannot get past the compiler. At run time, the existing test that every row of `settingRows()` has an option still covers the link to the catalogue. A further test would be worth having for copies: `optionOf()` of a copied "m_strafe" row of kind `Text` should equal the result for the original and differ from the `State` row, and `keyOf()` of a copied bind row should equal the result for its original.

@@ -4,8 +4,10 @@
 
 #include "options/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace vetrano::config {
 
@@ -24,9 +26,9 @@
     return {option, K::Text, variable};
 }
 
-// The array's size is written out and must follow the rows: one row too many does not compile, but
-// one too few leaves an empty row at the end, a State row with no option and no variable name.
-constexpr std::array<SettingRow, 42> kOptimization = {{
+// Every table takes its size from its rows. The checks further down refuse, at compile time, a row
+// that lacks something its kind needs and two rows that mean one control.
+constexpr auto kOptimization = std::to_array<SettingRow>({
     st("cdmus", "bgmvolume"),
     st("prec", "precache"),
     st("hud_cen", "hud_centerid"),
@@ -69,11 +71,11 @@
     tx("brightnes", "brightness"),
     tx("gamma", "gamma"),
     tx("litegamma", "lightgamma"),
-}};
+});
 
 // The third string is given only where Counter-Strike needs another command, as in the "drop" row;
 // left empty, it means that the second string serves for both.
-constexpr std::array<BindRow, 58> kBinds = {{
+constexpr auto kBinds = std::to_array<BindRow>({
     {"forward", "+forward"},
     {"backward", "+back"},
     {"str_left", "+moveleft"},
@@ -132,12 +134,12 @@
     {"exit", "quit"},
     {"cancel", "escape"},
     {"drop", "dropitems", "drop"},
-}};
+});
 
 // An option name need not be unique here: "m_strafe" stands once as a State row for lookstrafe and
 // once as a Text row for m_side. The row's kind tells the two apart when the option is looked up,
 // so changing a kind can change which control the row means.
-constexpr std::array<SettingRow, 16> kMouse = {{
+constexpr auto kMouse = std::to_array<SettingRow>({
     {"m_look", K::BareWhenOn, "+mlook"},
     st("invert", "m_pitch", "-0.022", "0.022"),
     st("m_filter", "m_filter"),
@@ -154,11 +156,11 @@
     tx("m_pitch", "m_pitch"),
     tx("downangle", "cl_pitchdown"),
     tx("upangle", "cl_pitchup"),
-}};
+});
 
 // In the "game_t" row the variable is empty because the on and off values are themselves the
 // variable names: the line is deathmatch "1" or coop "1".
-constexpr std::array<SettingRow, 34> kMultiplayer = {{
+constexpr auto kMultiplayer = std::to_array<SettingRow>({
     tx("logotime", "decalfrequency"),
     tx("friction", "sv_friction"),
     tx("servername", "hostname"),
@@ -193,14 +195,14 @@
     st("local", "sv_lan"),
     {"game_t", K::GameType, "", "deathmatch", "coop"},
     tx("model", "model"),
-}};
+});
 
 // Today's game section: the settings of the "Today's game" page that are console variables.
 constexpr SettingRow ws(std::string_view variable) { return {variable, K::WhenSet, variable}; }
 
 // Here an option is named after its variable, except "today_rate": the name "rate" already belongs
 // to the multiplayer row that writes cl_rate, while this one writes the variable rate.
-constexpr std::array<SettingRow, 19> kToday = {{
+constexpr auto kToday = std::to_array<SettingRow>({
     ws("gl_widescreen_yfov"),
     ws("gl_vsync"),
     ws("gl_ansio"),
@@ -220,7 +222,33 @@
     ws("cl_crosshair_size"),
     ws("cl_crosshair_translucent"),
     ws("cl_dynamiccrosshair"),
-}};
+});
+
+// This order is the order of the config's lines, so moving a table here moves its settings in the
+// result.
+constexpr auto kSettingTables = std::to_array<std::span<const SettingRow>>({
+    kOptimization,
+    kMouse,
+    kMultiplayer,
+    kToday,
+});
+
+constexpr std::size_t settingCount() {
+    std::size_t count = 0;
+    for (auto table : kSettingTables)
+        count += table.size();
+    return count;
+}
+
+// The rows of all the setting tables in one list, in the order above.
+constexpr auto kSettingRows = [] {
+    std::array<const SettingRow*, settingCount()> rows{};
+    std::size_t at = 0;
+    for (auto table : kSettingTables)
+        for (const auto& row : table)
+            rows[at++] = &row;
+    return rows;
+}();
 
 } // namespace
 
@@ -234,20 +262,14 @@
 // themselves, so they stay valid for the whole run, and optionOf() can recognise each row by its
 // address.
 std::vector<const SettingRow*> settingRows() {
-    std::vector<const SettingRow*> rows;
-    // This order is the order of the config's lines, so moving a table here moves its settings in
-    // the result.
-    for (auto table : {optimizationRows(), mouseRows(), multiplayerRows(), todayRows()})
-        for (const auto& row : table)
-            rows.push_back(&row);
-    return rows;
+    return std::vector<const SettingRow*>(kSettingRows.begin(), kSettingRows.end());
 }
 
 namespace {
 
 // Tells the option lookup what sort of reading a row needs from its control, which settles names
 // shared by two controls.
-options::Reads reads(RowKind kind) {
+constexpr options::Reads reads(RowKind kind) {
     using options::Reads;
     // There is no default case, so a compiler can warn when a new RowKind is not handled here. The
     // kinds that read a box's text leave the switch for the common return below.
@@ -270,7 +292,85 @@
     return Reads::Text;
 }
 
+// Whether the row holds what its kind writes: two different values for the on/off kinds and none
+// for the others, and a variable name unless the values are the names themselves.
+constexpr bool settingWhole(const SettingRow& row) {
+    const bool twoValues =
+        !row.onValue.empty() && !row.offValue.empty() && row.onValue != row.offValue;
+    const bool noValues = row.onValue.empty() && row.offValue.empty();
+    const bool onOff = row.kind == K::State || row.kind == K::GameType;
+    return !row.option.empty() && row.variable.empty() == (row.kind == K::GameType) &&
+           (onOff ? twoValues : noValues);
+}
+
+// The Counter-Strike command is given only where it differs.
+constexpr bool bindWhole(const BindRow& row) {
+    return !row.key.empty() && !row.command.empty() && row.counterStrikeCommand != row.command;
+}
+
+// Whether two rows may mean one control. A row that reads a Value takes the first option of its
+// name, whatever its kind, so it must share its name with no other row.
+constexpr bool sameControl(const SettingRow* a, const SettingRow* b) {
+    using options::Reads;
+    const Reads first = reads(a->kind);
+    const Reads second = reads(b->kind);
+    return a->option == b->option &&
+           (first == second || first == Reads::Value || second == Reads::Value);
+}
+
+constexpr bool sameKey(const BindRow& a, const BindRow& b) { return a.key == b.key; }
+
+// Whether no two rows of the list clash; each pair is compared once.
+template <typename Rows, typename Clash>
+constexpr bool allApart(const Rows& rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kOptimization.begin(), kOptimization.end(), settingWhole),
+              "an optimization row does not hold what its kind needs");
+static_assert(std::all_of(kMouse.begin(), kMouse.end(), settingWhole),
+              "a mouse row does not hold what its kind needs");
+static_assert(std::all_of(kMultiplayer.begin(), kMultiplayer.end(), settingWhole),
+              "a multiplayer row does not hold what its kind needs");
+static_assert(std::all_of(kToday.begin(), kToday.end(), settingWhole),
+              "a row of today's game does not hold what its kind needs");
+static_assert(std::all_of(kBinds.begin(), kBinds.end(), bindWhole),
+              "a bind row lacks its key or command, or repeats the command");
+static_assert(allApart(kSettingRows, sameControl), "two setting rows mean one control");
+static_assert(allApart(kBinds, sameKey), "two bind rows have one key");
+
 int optionFound(const SettingRow& row) { return options::optionRead(row.option, reads(row.kind)); }
+int keyFound(const BindRow& row) { return options::findKey(row.key); }
+
+// The option or key of each row of a table, found once and kept by the row's place there.
+template <typename Row>
+class FoundTable {
+public:
+    FoundTable(std::span<const Row> rows, int (*find)(const Row&)) : m_rows(rows) {
+        for (const auto& row : rows)
+            m_found.push_back(find(row));
+    }
+
+    // The index kept for a row of this table; nothing for a row that lies elsewhere, as a copy
+    // does.
+    std::optional<int> of(const Row& row) const {
+        // The row may belong to another array than this one, and the built-in < promises no order
+        // for such pointers; std::less does.
+        const std::less<const Row*> before;
+        const Row* first = m_rows.data();
+        if (before(&row, first) || !before(&row, first + m_rows.size()))
+            return std::nullopt;
+        return m_found[static_cast<std::size_t>(&row - first)];
+    }
+
+private:
+    std::span<const Row> m_rows;
+    std::vector<int> m_found; // m_found[i] belongs to m_rows[i]
+};
 
 } // namespace
 
@@ -278,36 +378,17 @@
 // while a copy of a row lies outside them all and is looked up by name and kind at the end. Both
 // ways give the same option.
 int optionOf(const SettingRow& row) {
-    // Every row's option, found once, by the row's place in its table.
-    struct Table {
-        std::span<const SettingRow> rows;
-        std::vector<int> options;
-    };
     // Built on the first call only; the language makes this initialisation safe when several
     // threads arrive at once.
     static const auto tables = [] {
-        std::vector<Table> made;
-        for (auto rows : {optimizationRows(), mouseRows(), multiplayerRows(), todayRows()}) {
-            // The reference holds only until the next emplace_back, which may move the elements,
-            // so each table is filled before the next is added.
-            Table& table = made.emplace_back(Table{rows, {}});
-            // Options are added in row order, so options[i] belongs to rows[i]; the lookup below
-            // depends on it.
-            for (const auto& r : rows)
-                table.options.push_back(optionFound(r));
-        }
+        std::vector<FoundTable<SettingRow>> made;
+        for (auto rows : kSettingTables)
+            made.emplace_back(rows, optionFound);
         return made;
     }();
-    // The row may belong to another array than the one compared, and the built-in < promises no
-    // order for such pointers; std::less does.
-    const std::less<const SettingRow*> before;
     for (const auto& table : tables) {
-        const SettingRow* first = table.rows.data();
-        // The range excludes its end. For the "m_filter" row the optimization table does not
-        // match, then the mouse table does with a distance of 2, so the third stored option is
-        // returned.
-        if (!before(&row, first) && before(&row, first + table.rows.size()))
-            return table.options[static_cast<std::size_t>(&row - first)];
+        if (const auto option = table.of(row))
+            return *option;
     }
     return optionFound(row);
 }
@@ -316,16 +397,9 @@
 // list by its position, another row by a search for its key name.
 int keyOf(const BindRow& row) {
     // Every row's key box, found once.
-    static const auto byRow = [] {
-        std::vector<int> keys;
-        for (const auto& r : bindRows())
-            keys.push_back(options::findKey(r.key));
-        return keys;
-    }();
-    auto rows = bindRows();
-    return &row >= rows.data() && &row < rows.data() + rows.size()
-               ? byRow[static_cast<std::size_t>(&row - rows.data())]
-               : options::findKey(row.key);
+    static const FoundTable<BindRow> keys(kBinds, keyFound);
+    const auto key = keys.of(row);
+    return key ? *key : keyFound(row);
 }
 
 // Goes through the methods in turn and takes the first whose control has this name; an unknown
